The INI reader fuzz target takes too much of the line hook's word. It checks what kind of line each report names, but it accepts the reported section, key and value as they come, so a mistake that the reader also stores goes unnoticed. Lost or cut lines and wrong line numbers can slip through too, and a parse that fails partway is checked only for being well formed. Hold the reports and the resulting sections and entries to the input text itself, including what remains after a read failure. Every input the reader handles correctly today must still pass.

The weakness is in where the model gets its data. In `CheckReport` a key line produces a `ModelEntry` built from `entry->name` and `entry->value`, which are the reader's own stored strings. `DescribeModel` then joins those strings into a text that the target compares with what the reader holds after the parse. That comparison tests multi-line joining and the bookkeeping of replaced values, but it cannot tell whether the name and value were cut out of the line correctly.

Sections are trusted even more. For a header the present code asks only that `report->section` is not null, and `DescribeModel` walks `reader->sections` and prints the reader's own names. If a header opened the wrong section, or a section got a name that its line does not contain, both sides of the comparison would agree on the mistake.

Take the input `[a]`, LF, `key= v `, and suppose the parser forgot to remove the space before the value. The report carries the value ` v`, the model copies ` v`, the reader holds ` v`, and the chunked parse matches the whole one, so nothing aborts. Under the new lines the text after the `=` is trimmed independently to `v`. `MayBeStored` compares it with ` v` and returns false, and the check fails on that line.

The line itself is the second gap. The report's text is checked for its length and for containing no CR or LF, but it is never compared with the input. A splitter that dropped a byte would go unnoticed as long as it did so in both parses.

Line numbers are only bounded: they have to stay between the previous number and `maxLineNumber`, which is 1 plus every CR and LF byte. With `[a]`, CR LF, `k=1`, LF, `k=2` there are three such bytes, so the bound is 4. A source that counted CR LF twice would report 1, 3 and 4 and pass. The new `PassLineEnds` counts the CR but not the LF behind it, so the second line must be number 2, and the reported 3 aborts.

My approach is to let the log walk the input alongside the reports. `HookLog` keeps the text after the byte-order mark, a position in it and the number of editor line breaks before that position. Each report that is not empty must be exactly the next run of bytes up to a CR, LF or NUL. After a successful parse only line ends may remain, which catches a lost last line.

I leave empty lines out of this exact matching on purpose. The line source treats some line ends as the second half of a pair, including one at the very start of the text, so the number of empty reports is not simply the number of gaps between line ends. Modelling that would mean copying the splitter's internal state into the target. The existing bounds still apply to empty reports, and a line with text that is wrongly reported as empty breaks the match at the next line with text, or at the end.

A NUL needs care. It ends a line for the reader, but an editor does not count it, and the line source documents that numbering. `IsLineEnd` therefore includes NUL, while `PassLineEnds` adds nothing for it. For LF followed by CR it counts two, because the CR there is not part of a CR LF.

For sections I keep a list in the order of first headers, searched with `SameName`, which the target already uses. When no earlier header has an equal name, the section's name must be the trimmed text between the brackets. When there is one, the report must point to the same section as before. `DescribeModel` then no longer needs the reader, so a missing, extra or misplaced section becomes a difference in the final text.

Entries follow the same idea. The search goes by the key text instead of by pointer, so `IniLineEntryAdded` must mean that the key is new under the reader's name rules. A replaced entry must be the one recorded earlier and must keep its first spelling. With `k=1` followed by `K=2`, the second line has to be a replacement, and the model holds `k` with the value `2`.

Quoted values are the one place where I stay tolerant. The reader's documentation says that one pair of enclosing quotes is dropped, but it does not say which characters count. If both ends of the trimmed value are quote characters, I accept either the whole value or the value without its first and last byte. Any other value must match exactly. I considered requiring the quotes to be dropped, but that would turn a guess about the parser into a crash report.

The failing parse gets a log and the hook as well. The reader promises that after a failure the sections read so far stay, unjoined, so `DescribeModel` takes a `join` flag and the failing reader is compared with the unjoined model. If the failure never happens because the input ends first, the model is joined and the result must still equal `expected`. A line cut off by the failure must not show up as an entry, because a report of it would not reach a line end in the input and would fail the text comparison, unless the cut falls exactly where the line ends.

A refused byte-order mark needs no special case in the reports. `NewLog` skips a UTF-8 mark and treats a negative result from `IniTextStart` as no skip. In that case the parse probably never reaches the hook, and the comparisons with the model run only when `status` is `IniSuccess`.

The linear searches by name are quadratic for inputs with many keys. The pointer search they replace was already linear per line, and fuzz inputs are usually small, so I prefer the plain loop to a second index that could have mistakes of its own. `std::map` is no longer needed, and its include goes with it. Seeds worth having are a key with spaces around the `=`, a header repeated in other letter case, CR LF mixed with NUL, quoted values, and a text with ` Line1` pieces longer than one chunk. I still have to confirm by running the target on an existing corpus that it accepts all of these.

@@ -1,16 +1,17 @@
 // Fuzz target for the INI reader's parse and lookup. The input is an INI text. It is parsed from
 // memory in one piece and again in chunks of varying small sizes with the line hook set; both must
-// give the same sections and entries, each of them well formed. The hook's report of every line
-// must agree with what the line's text says it is, and the entries it reports, joined by a model
-// of multi-line joining, must be what the reader holds. A parse whose chunk reader fails partway
-// must report the failure and leave a usable reader. Lookups of every section and key, of the same
+// give the same sections and entries, each of them well formed. The lines with text that the hook
+// reports must be those of the input, whole and numbered as an editor numbers them, and each report
+// must agree with what the line's text says: its kind, the section it opens, the key and value it
+// sets. Those sections and entries, joined by a model of multi-line joining, must be what the
+// reader holds. A parse whose chunk reader fails partway must report the failure and leave a usable
+// reader with what the lines before the failure made. Lookups of every section and key, of the same
 // names in other letter case and with whitespace around them, and of names cut out of the input are
 // checked against the model in IniModel.h with caller buffers of several exact sizes.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,22 @@
     return reader->Parse(ReadLine, &source, &source.lineNumber);
 }
 
+// Whether the reader ends a line at this byte.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The bytes from begin to end without the whitespace around them.
+std::string Trimmed(const char* begin, const char* end) {
+    while (begin < end && Space(*begin)) {
+        ++begin;
+    }
+    while (end > begin && Space(end[-1])) {
+        --end;
+    }
+    return std::string(begin, end);
+}
+
 bool HasLineEnd(const char* text) {
     return strpbrk(text, "\r\n") != nullptr;
 }
@@ -108,13 +125,37 @@
     std::string value;
 };
 
-// What the line hook saw of a parse.
+// A section as the first header of its name made it, with the entries of all its lines.
+struct ModelSection {
+    const IniSection* section;  // identifies it while the parse runs
+    std::string name;
+    std::vector<ModelEntry> entries;
+};
+
+// What the line hook saw of a parse, and how far into the input that reaches.
 struct HookLog {
+    const char* text;  // the input after its byte-order mark
+    size_t size;
+    size_t position;     // in text, behind the latest line that was not empty
+    int64_t lineBreaks;  // line ends before position, as an editor counts them
     int64_t lastLineNumber;
     int64_t maxLineNumber;  // 1 + the line ends in the input
     const IniSection* section;
-    std::map<const IniSection*, std::vector<ModelEntry>> entries;
-};
+    size_t current;  // where section is in sections, once there is one
+    std::vector<ModelSection> sections;
+};
+
+// The log of a parse of the input that has not begun.
+HookLog NewLog(const uint8_t* data, size_t size) {
+    int32_t start = IniTextStart(data, size < 4 ? size : 4);
+    size_t skipped = start > 0 ? static_cast<size_t>(start) : 0;
+    const char* text = reinterpret_cast<const char*>(data) + skipped;
+    HookLog log = {text, size - skipped, 0, 0, 0, 1, nullptr, 0, {}};
+    for (size_t i = 0; i < size; ++i) {
+        log.maxLineNumber += data[i] == '\n' || data[i] == '\r';
+    }
+    return log;
+}
 
 // A piece of a multi-line value: a name with " Line" and, after its first occurrence, only
 // decimal digits whose value fits in int64_t.
@@ -138,13 +179,13 @@
     return true;
 }
 
-// The reader's sections with the entries that the line reports made, joined as the reader joins
-// multi-line values, described as Describe does.
-std::string DescribeModel(const IniReader* reader, HookLog* log) {
+// The sections and entries that the reported lines make, described as Describe does; with join,
+// multi-line values are joined first, as the reader joins them after the last line.
+std::string DescribeModel(HookLog* log, bool join) {
     std::string out;
-    for (int32_t s = 0; s < reader->sectionCount; ++s) {
-        std::vector<ModelEntry>& entries = log->entries[reader->sections[s]];
-        for (size_t i = 0; i < entries.size(); ++i) {
+    for (ModelSection& section : log->sections) {
+        std::vector<ModelEntry>& entries = section.entries;
+        for (size_t i = 0; join && i < entries.size(); ++i) {
             int64_t number;
             size_t baseLength;
             if (!ModelPiece(entries[i].name, &number, &baseLength) || number != 1) {
@@ -159,7 +200,7 @@
             entries.erase(entries.begin() + static_cast<ptrdiff_t>(i + 1),
                           entries.begin() + static_cast<ptrdiff_t>(last));
         }
-        out += "[" + std::string(reader->sections[s]->name) + "]\n";
+        out += "[" + section.name + "]\n";
         for (const ModelEntry& entry : entries) {
             out += entry.name + "=" + entry.value + "\n";
         }
@@ -167,13 +208,69 @@
     return out;
 }
 
-// Checks each report against what the line's own text says it is.
+// Moves the log past the line ends at its position. An editor counts LF, CR LF and a lone CR as
+// one line end each and a NUL as none.
+void PassLineEnds(HookLog* log) {
+    for (; log->position < log->size && IsLineEnd(log->text[log->position]); ++log->position) {
+        char c = log->text[log->position];
+        char before = log->position > 0 ? log->text[log->position - 1] : '\0';
+        log->lineBreaks += c == '\r' || (c == '\n' && before != '\r');
+    }
+}
+
+// A line that is not empty must be the next one of the input, whole and with its number. How many
+// empty lines are reported depends on how the line source pairs line ends, so they are passed over.
+void CheckLineText(HookLog* log, const IniLineReport* report) {
+    if (report->length == 0) {
+        return;
+    }
+    PassLineEnds(log);
+    size_t end = log->position;
+    while (end < log->size && !IsLineEnd(log->text[end])) {
+        ++end;
+    }
+    FUZZ_CHECK(report->length == end - log->position);
+    FUZZ_CHECK(memcmp(report->text, log->text + log->position, report->length) == 0);
+    FUZZ_CHECK(report->lineNumber == log->lineBreaks + 1);
+    log->position = end;
+}
+
+// A header makes the section of an equal name current, or a new one when there is none yet.
+void OpenSection(HookLog* log, const std::string& name, const IniSection* section) {
+    FUZZ_CHECK(section != nullptr);
+    std::vector<ModelSection>& sections = log->sections;
+    size_t at = 0;
+    while (at < sections.size() && !SameName(sections[at].name.c_str(), name.c_str())) {
+        ++at;
+    }
+    if (at == sections.size()) {
+        FUZZ_CHECK(section->name == name);
+        sections.push_back({section, name, {}});
+    }
+    FUZZ_CHECK(sections[at].section == section);
+    log->section = section;
+    log->current = at;
+}
+
+// Whether a line's value (trimmed, not empty) may be kept as stored: unchanged or, with a quote at
+// both ends, without its first and last byte. Which quotes make a pair is left to the parser.
+bool MayBeStored(const std::string& value, const std::string& stored) {
+    if (stored == value) {
+        return true;
+    }
+    bool quoted = (value.front() == '"' || value.front() == '\'') &&
+                  (value.back() == '"' || value.back() == '\'');
+    return quoted && stored == value.substr(1, value.size() < 2 ? 0 : value.size() - 2);
+}
+
+// Checks each report against the input and against what the line's own text says it is and does.
 void CheckReport(void* context, const IniLineReport* report) {
     HookLog* log = static_cast<HookLog*>(context);
     FUZZ_CHECK(report->lineNumber >= 1 && report->lineNumber >= log->lastLineNumber);
     FUZZ_CHECK(report->lineNumber <= log->maxLineNumber);
     log->lastLineNumber = report->lineNumber;
     FUZZ_CHECK(report->length == strlen(report->text) && !HasLineEnd(report->text));
+    CheckLineText(log, report);
 
     const char* p = report->text;
     while (Space(*p)) {
@@ -208,27 +305,28 @@
     bool changesEntry = kind == IniLineEntryAdded || kind == IniLineEntryReplaced;
     FUZZ_CHECK((report->entry != nullptr) == changesEntry);
     if (changesEntry) {
-        std::vector<ModelEntry>& entries = log->entries[report->section];
+        std::vector<ModelEntry>& entries = log->sections[log->current].entries;
+        const std::string name = Trimmed(p, equals);
         const IniEntry* entry = report->entry;
         std::string value(entry->value, entry->valueLength);
+        FUZZ_CHECK(MayBeStored(Trimmed(equals + 1, report->text + report->length), value));
         size_t at = 0;
-        while (at < entries.size() && entries[at].entry != entry) {
+        while (at < entries.size() && !SameName(entries[at].name.c_str(), name.c_str())) {
             ++at;
         }
         FUZZ_CHECK((at == entries.size()) == (kind == IniLineEntryAdded));
         if (at == entries.size()) {
-            entries.push_back({entry, entry->name, value});
+            FUZZ_CHECK(entry->name == name);
+            entries.push_back({entry, name, value});
         } else {
-            FUZZ_CHECK(entries[at].name == entry->name);
+            FUZZ_CHECK(entries[at].entry == entry && entries[at].name == entry->name);
             entries[at].value = value;
         }
     }
     if (kind == IniLineSectionHeader) {
-        FUZZ_CHECK(report->section != nullptr);
-    } else {
-        FUZZ_CHECK(report->section == log->section);
-    }
-    log->section = report->section;
+        OpenSection(log, Trimmed(p + 1, strchr(p, ']')), report->section);
+    }
+    FUZZ_CHECK(report->section == log->section);
 }
 
 // Everything the reader holds, as one text, for comparing two parses; also checks that each
@@ -339,26 +437,29 @@
     char small[8];
     FUZZ_CHECK(stepped->GetStringIntoBuffer("old", "key", small, sizeof small) == 1);
     // The same through the line hook, which must change nothing about what is parsed.
-    HookLog log = {0, 1, nullptr, {}};
-    for (size_t i = 0; i < size; ++i) {
-        log.maxLineNumber += data[i] == '\n' || data[i] == '\r';
-    }
+    HookLog log = NewLog(data, size);
     stepped->SetLineHook(CheckReport, &log);
     SteppedInput input = {nullptr, 0, Random{random.Next() | 1u}, -1, false};
     FUZZ_CHECK(ParseStepped(stepped.reader, data, size, &input) == status);
     if (status == IniSuccess) {  // a refused byte-order mark leaves the parser unused
         FUZZ_CHECK(Describe(stepped.reader) == expected);
-        FUZZ_CHECK(DescribeModel(stepped.reader, &log) == expected);
-    }
-
-    // A read failure partway: reported as such, and the reader stays well formed and usable.
+        PassLineEnds(&log);
+        FUZZ_CHECK(log.position == log.size);  // no line with text went unreported
+        FUZZ_CHECK(DescribeModel(&log, true) == expected);
+    }
+
+    // A read failure partway: reported as such, and the reader stays well formed and usable, with
+    // what the lines before the failure made, not joined.
     Reader failing;
+    HookLog failingLog = NewLog(data, size);
+    failing->SetLineHook(CheckReport, &failingLog);
     SteppedInput failingInput = {nullptr, 0, Random{random.Next() | 1u},
                                  static_cast<int32_t>(random.Next() % 8), false};
     int32_t failedStatus = ParseStepped(failing.reader, data, size, &failingInput);
     if (status == IniSuccess) {
         FUZZ_CHECK(failedStatus == (failingInput.failed ? IniReadFailed : IniSuccess));
-        Describe(failing.reader);
+        const std::string held = Describe(failing.reader);
+        FUZZ_CHECK(DescribeModel(&failingLog, !failingInput.failed) == held);
         if (!failingInput.failed) {
             FUZZ_CHECK(Describe(failing.reader) == expected);
         }
